The delivered vocabulary tests promise more than they check. A label or a name of several words is said to read whole, yet a prefix factor on it, a value read in parts or a wrong other unit would pass unnoticed. The form that takes value, From and To apart is only tested for refusing. In the phrasing test, a reading of the right unit with an unwritten prefix counts as right, and a phrasing refused for every name can go unseen. Refusals need no reason. Tighten these checks so that such a regression fails, without loosening any existing one.

These tests are meant to state properties of the whole delivered vocabulary, so their worth lies in how exactly they describe a right reading. Comparing the comments with the assertions, I find that the comments say more. The test for labels and names of several words says that such a text is never split into a value in parts or a result in parts. On the From side, however, it checks only `pair.fromUnit` and the value 2, and on the To side only `pair.toUnit` and an empty `splitWords`.

A `QueryReading` carries more than that. `readAs` holds the parts of a value in several units and is empty otherwise, `valueText` holds the value as typed, and the pair has `fromFactor` and `toFactor` for prefixes typed before the units. A multi-word name that comes back with the right unit but a factor of 0.001 would convert to a result a thousand times too small, and the present assertions would accept it.

Take a name such as "fl oz" with "Cups" as the other unit, assuming both are in the catalog. If "2 fl oz to Cups" came back with the right From unit, the value 2 and a `fromFactor` of 0.001, the present From checks would all succeed. Under the new ones, `fromFactor` is compared with 1 and the test fails with the text in the message. A correct reading, with factor 1 on both sides, passes before and after.

The opposite unit is a similar gap. Today nothing in that test says that the To unit of "2 text to other" is `other`, or that the From unit of the reversed query is. I compare both through `toDisplayText`, because `otherOf` returns display text while the pair holds the catalog's bytes. The unit under test itself is still compared with `unit.label` byte for byte, so that check loses nothing.

I put these expectations in one fixture helper, `expectReadWhole`, which takes the two readings, one for each direction. The reason is that the same expectations apply to a second way of asking. `QueryReader::conversion` has an overload that takes the value, the From unit and the To unit apart, and the command line uses it for its three arguments. The cross-category test uses this overload too, but only to expect a refusal.

That makes the cross-category test weaker than it looks, since an overload that refused every input would satisfy it completely. I could add a positive loop there, but the multi-word test already walks the right texts with a partner unit for each. Asking both forms in that loop gives the refusals their counterpart at little cost. The partner stays the one from `otherOf`, rather than every unit of the category, because two labels can also be names of units in another category, and then a refusal for ambiguity may be right.

One consequence of the helper is worth knowing. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so a text that is refused no longer ends the whole test. The test still fails, and it goes on to report the other texts. For a property asked of a whole vocabulary I find that more useful, because a broken rule usually affects a group of names.

The phrasing test has its own version of the prefix gap. It goes on to the next phrasing as soon as `unitRead == unit.label`, without looking at the factor. Suppose a phrasing of a name of Meters came back as Meters with a `fromFactor` of 1000. The present line treats that as the right unit and moves on, although the conversion would be a thousand times off.

I do not simply demand a factor of 1 there, because the changed letter case or the added "s" can turn a name into something else that is legitimately written. The test already allows another unit when `everyReading` has it with `CaseFit::AsWritten`, and the same rule suits a prefixed reading. So only a reading of this unit with factor 1 is accepted at once, and anything else needs a reading of `phrasing.typed` with the same unit, the same factor and a fit as written. This agrees with the reader's rules: readings that match only with letter case set aside are dropped when one as written exists, and several sizes that are left tie and are refused.

Comparing the factors with `==` is deliberate. The factor in the pair should be the very number that the vocabulary gives for the same phrase, not the result of a separate calculation, so a tolerance would only blur the check. While touching that loop I rename its variable to `named`, since `other` hides the string `other` that the assertions just above it use.

Then there is the final count, `read > 10 * refused`, which adds all phrasings together. If one phrasing in a list of twelve were refused for every name and the other eleven always read, there would be eleven readings for each refusal, and eleven is more than ten. A whole form of question could therefore stop working while the total still passes. I keep the total and add a count for each phrasing, keyed by its place in the list, which must be above 0 at the end.

I ask for no more than one reading per phrasing. A plural ending after a name that is already plural, or upper case on a symbol, may fairly be refused often, and a ratio for each phrasing would be a number I cannot justify from the code. The count keeps the last refused query, so that a failure shows a concrete example instead of only a position. The position comes from the pointer difference within the array, which leaves the table of phrasings itself as it is.

Finally, the reader's contract is that a refusal comes with a sentence for the user, and `Result::why()` is empty only when there is a value. Neither the cross-category test nor the phrasing test looks at it. Both now expect a non-empty `why()` on refusal. I do not compare the wording, because that would tie a test of the vocabulary to message texts, which are better pinned elsewhere.

The change stays within the tests, and the checks rest on what the headers document: `readAs` empty for a single unit, factors of 1 where no prefix is typed, and a reason for each refusal. The cost is two more readings for each text in the multi-word test, which should be small beside the more than 100000 pairs that the cross-category test asks. The two new standard headers are for the map and for `std::ptrdiff_t`.

@@ -4,6 +4,8 @@
 #include "text/display_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
         for (const auto& line : unit.category->conversions())
             if (line.fromUnit() == unit.label) return toDisplayText(line.toUnit());
         return {};
+    }
+
+    // from is the reading of 2 text to other, and to that of 2 other to text: text names unit
+    // whole on either side, with neither a value nor a result in parts, and no prefix read.
+    static void expectReadWhole(const Result<QueryReading>& from, const Result<QueryReading>& to,
+                                const UnitVocabulary::Unit& unit, const std::string& other,
+                                const std::string& text) {
+        ASSERT_TRUE(from.ok()) << text << ": " << from.why();
+        EXPECT_EQ(from->pair.fromUnit, unit.label) << text;
+        EXPECT_EQ(toDisplayText(from->pair.toUnit), other) << text;
+        ASSERT_TRUE(to.ok()) << text << ": " << to.why();
+        EXPECT_EQ(to->pair.toUnit, unit.label) << text;
+        EXPECT_EQ(toDisplayText(to->pair.fromUnit), other) << text;
+        for (const QueryReading* reading : {&*from, &*to}) {
+            EXPECT_EQ(reading->value, 2) << text;
+            EXPECT_EQ(reading->valueText, "2") << text;
+            EXPECT_TRUE(reading->readAs.empty()) << text << " is read as " << reading->readAs;
+            EXPECT_TRUE(reading->pair.splitWords.empty()) << text;
+            EXPECT_EQ(reading->pair.fromFactor, 1) << text;
+            EXPECT_EQ(reading->pair.toFactor, 1) << text;
+        }
     }
 };
 
@@ -30,12 +53,15 @@
                 reader->conversion("1", toDisplayText(from.label), toDisplayText(to.label));
             EXPECT_FALSE(read.ok())
                 << toDisplayText(from.label) << " to " << toDisplayText(to.label);
+            EXPECT_FALSE(read.why().empty())
+                << toDisplayText(from.label) << " to " << toDisplayText(to.label);
         }
     EXPECT_GT(asked, 100000);
 }
 
 // Each label and each name of several words reads whole, as From and as To: never split into a
-// value in parts or a result in parts, never a word of it taken for a unit.
+// value in parts or a result in parts, never a word of it taken for a unit. It reads the same
+// within a query and given apart, as the command line's three arguments are.
 TEST_F(DeliveredVocabulary, EveryLabelAndNameOfSeveralWordsIsReadWhole) {
     int asked = 0;
     for (const UnitVocabulary::Unit& unit : reader->vocabulary().units()) {
@@ -49,14 +75,10 @@
         const std::string other = otherOf(unit);
         for (const std::string& text : texts) {
             ++asked;
-            const Result<QueryReading> from = reader->conversion("2 " + text + " to " + other);
-            ASSERT_TRUE(from.ok()) << text << ": " << from.why();
-            EXPECT_EQ(from->pair.fromUnit, unit.label) << text;
-            EXPECT_EQ(from->value, 2) << text;
-            const Result<QueryReading> to = reader->conversion("2 " + other + " to " + text);
-            ASSERT_TRUE(to.ok()) << text << ": " << to.why();
-            EXPECT_EQ(to->pair.toUnit, unit.label) << text;
-            EXPECT_TRUE(to->pair.splitWords.empty()) << text;
+            expectReadWhole(reader->conversion("2 " + text + " to " + other),
+                            reader->conversion("2 " + other + " to " + text), unit, other, text);
+            expectReadWhole(reader->conversion("2", text, other),
+                            reader->conversion("2", other, text), unit, other, text);
         }
     }
     EXPECT_GT(asked, 1000);
@@ -65,10 +87,17 @@
 // The phrasings people use, made of every name of every unit: with an article or "one", after
 // "what is", in the how-many form, with a period or a plural ending, in other letter case. Each
 // is read as that unit with the value written, or as a unit the words name as written, or
-// refused; never as another unit.
+// refused with a reason; never as another unit, nor with a prefix that is not written. No
+// phrasing is refused for every name.
 TEST_F(DeliveredVocabulary, EveryPhrasingOfEveryNameIsReadRightOrRefused) {
     int read = 0;
     int refused = 0;
+    // How each phrasing of the list below fares, by its place there.
+    struct FormCount {
+        int read = 0;
+        std::string lastRefused;
+    };
+    std::map<std::ptrdiff_t, FormCount> forms;
     for (const UnitVocabulary::Unit& unit : reader->vocabulary().units()) {
         const std::string label = toDisplayText(unit.label);
         const std::string other = otherOf(unit);
@@ -101,30 +130,42 @@
             };
             for (const auto& phrasing : phrasings) {
                 const Result<QueryReading> reading = reader->conversion(phrasing.query);
+                FormCount& form = forms[&phrasing - phrasings];
                 if (!reading) {
                     ++refused;
+                    form.lastRefused = phrasing.query;
+                    EXPECT_FALSE(reading.why().empty()) << phrasing.query;
                     continue;
                 }
                 ++read;
+                ++form.read;
                 const std::string_view unitRead =
                     phrasing.from ? reading->pair.fromUnit : reading->pair.toUnit;
+                const double factorRead =
+                    phrasing.from ? reading->pair.fromFactor : reading->pair.toFactor;
                 const std::string_view otherRead =
                     phrasing.from ? reading->pair.toUnit : reading->pair.fromUnit;
                 EXPECT_EQ(toDisplayText(otherRead), other) << phrasing.query;
                 EXPECT_EQ(reading->value, phrasing.from ? phrasing.value : 5) << phrasing.query;
-                if (unitRead == unit.label) continue;
-                // Another unit only by a name that is so as written ("MB" beside "Mb").
+                if (unitRead == unit.label && factorRead == 1) continue;
+                // Another unit, or a prefix before this one, only by a name that is so as
+                // written ("MB" beside "Mb").
                 bool asWritten = false;
-                for (const UnitReading& other : reader->vocabulary().everyReading(phrasing.typed))
-                    asWritten =
-                        asWritten || (other.unit == unitRead && other.fit == CaseFit::AsWritten);
-                EXPECT_TRUE(asWritten)
-                    << phrasing.query << " is read as " << toDisplayText(unitRead);
+                for (const UnitReading& named : reader->vocabulary().everyReading(phrasing.typed))
+                    asWritten = asWritten ||
+                                (named.unit == unitRead && named.factor == factorRead &&
+                                 named.fit == CaseFit::AsWritten);
+                EXPECT_TRUE(asWritten) << phrasing.query << " is read as " << factorRead << " x "
+                                       << toDisplayText(unitRead);
             }
         }
     }
     // Most phrasings read; the refused are case variants that name two units, or none.
     EXPECT_GT(read, 10 * refused);
+    // The total alone could hide one phrasing that is always refused.
+    for (const auto& [place, form] : forms)
+        EXPECT_GT(form.read, 0) << "phrasing " << place + 1
+                                << " is never read, as in: " << form.lastRefused;
 }
 
 } // namespace
